The playback and recording tests repeat their own plumbing. Two helpers collect printed events in the same way, one of them fixed to "status". Asking quorvia for its status is written in two different ways. The loops that wait with a time limit, and the steps that quit quorvia and check its exit status, are spelled out again in each place. This makes the tests harder to read and lets the copies drift apart. Each of these should exist once and be shared by the tests. The existing checks, time limits and expected values must stay as they are.

The helpers in this test code have grown in parallel. `statusEvents` goes through the lines quorvia has printed, parses each one as JSON and keeps those whose "event" member is "status". `eventsOf`, in a second unnamed namespace just before the recording test, does exactly the same with the event name as a parameter. The first is therefore the second with one argument fixed, and nothing is gained by having both.

The same happens with the status command. `askStatus` counts the status events, writes "status" and waits until there is one more. In the test about samples the reader cannot place, the `samplesRead` lambda writes the same command but finds its answer differently: it keeps a `statusLines` counter and has a predicate count matching lines until it reaches the wanted one. A reader has to work out that the two mean the same thing.

The third repetition is the waiting itself. Time and again the code computes a deadline from `juce::Time::getMillisecondCounter()`, then loops while a condition is not met and the deadline is not reached, sleeping in between. The conditions are written in the negative, so each loop states what has not happened yet and hides the one fact it waits for behind the clock arithmetic. `askStatus` has a variant of its own, with 500 attempts and a sleep of 10 ms.

I want one polling helper, one event collector, one way to ask for the status and one way to quit. The collector is simply `eventsOf` moved up to where `statusEvents` stands. Both places are in unnamed namespaces inside the same enclosing namespace, so the recording test keeps finding it by the same name, and the second block can go.

`pollUntil` takes a condition, a deadline and an interval that defaults to the 5 ms most loops use. It checks the condition first, then the clock, and sleeps only if both say to go on. That is the order in which the `while (condition && clock)` loops evaluate their parts, so a condition that already holds returns without a sleep, and one that becomes true during the last sleep is still noticed.

A plain time-out parameter would look simpler, but `play` argues against it. Its two waits, for the reader to take the samples and for playback to play them out, share one deadline of 15000 ms. If the first takes 4000 ms, the second has 11000 ms left. With a time-out per call, a stuck run could take about twice as long before it fails. Passing the deadline keeps the shared limit, and a small `deadlineIn` saves the other callers the arithmetic.

I also consider `TestSupport::pumpMessagesUntil`, which already waits for a predicate with a time-out. It dispatches JUCE messages on the calling thread, though, and these loops only sleep. Using it would change what happens during the wait, so a helper that does nothing but sleep is the safer choice. It takes a `std::function<bool()>` just as that one does, so the two read alike.

The second loop in `play` differs slightly from the rest, because it checks the clock before it asks for a status. With the helper it asks at least once, even when the first wait has used up the whole 15000 ms. In that case `finalStatus` today stays whatever the caller passed in, whereas afterwards it holds a real answer if quorvia still gives one. This concerns only a run whose samples were not taken in time, and a real status is the more useful value there.

In the ordinary case nothing moves. Take `numSamples` as 24000 and a status with `samplesQueued` 0, `readPosition` 24000 and `samplesRead` 23500. The present loop does not break and sleeps 20 ms; the new condition is false and the helper sleeps 20 ms. Once `samplesRead` is 24000 as well, both stop at once. The comment about the reader claiming its span before it copies must stay with that condition, because it explains why `samplesRead` is checked at all.

For `samplesRead`, take the third request in the test. Today `statusLines` becomes 3, and the predicate accepts the third status line. With `askStatus`, two status events exist before the command, and the wait ends when there are more than two, which again gives the third. Each request waits for its answer before the next is sent, so the two ways of counting agree as long as each command yields one status line, which both of them assume. If no answer comes within about 5 seconds, both give an empty `juce::var`, which reads as 0, and the check against 30000 or 39000 fails as it should.

`askStatus` itself changes from 500 attempts with 10 ms sleeps to a limit of 5000 ms with the same interval. The attempts only amount to 5 seconds if parsing the lines costs nothing, so the old limit is in fact a little longer than that. The clock makes the limit what it is evidently meant to be, and for a status answer the difference should not matter.

In the recording test the conditions turn positive. For the script that announces "0~0" and later "44100~512", `announcements` is 2 after the second message. Today the loop runs while the number of "relay" events is below 2; the new condition is that it is at least 2, which is the exact complement. The same holds for the "recording" events against `c.files.size() - 1`. A case with a single file needs 0 of them and returns immediately in both forms.

The assertions after the waits stay, and I do not replace them with a check of what `pollUntil` returns. `ASSERT_EQ` on the read position or on the number of events prints both values when it fails, while a false from the helper would only say that time ran out. The helper still returns a bool, because `askStatus` needs it to choose between the last event and an empty value.

Quitting becomes a function that writes "quit" and returns what `waitForExit (10000)` gives, which is the exit status or -1 after the time-out. The comparison with 0 stays in the tests, so a failure still names the test's own line and the recording test can keep its `ASSERT_EQ` where the others use `EXPECT_EQ`. No new test is needed, since the existing cases already go through every shared helper. What has to hold is that they pass with the same expected counts, lengths and samples as now.

@@ -55,32 +55,60 @@
     return signal;
 }
 
-std::vector<juce::var> statusEvents (const SubProcess& quorvia)
+/** Lines of one event kind that quorvia has printed so far. */
+std::vector<juce::var> eventsOf (const SubProcess& quorvia, const juce::String& name)
 {
     std::vector<juce::var> events;
 
     for (const auto& line : quorvia.getLines())
-        if (const auto event = juce::JSON::parse (juce::String (line)); event["event"].toString() == "status")
+        if (const auto event = juce::JSON::parse (juce::String (line)); event["event"].toString() == name)
             events.push_back (event);
 
     return events;
 }
 
-/** quorvia's answer to a new "status" command. */
+/** The millisecond counter's value the given time from now. */
+juce::uint32 deadlineIn (int milliseconds)
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+}
+
+/** Checks the condition every intervalMs until it holds or the deadline is reached; returns
+    the condition's last value. */
+bool pollUntil (const std::function<bool()>& condition, juce::uint32 deadline, int intervalMs = 5)
+{
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+
+        juce::Thread::sleep (intervalMs);
+    }
+
+    return true;
+}
+
+/** quorvia's answer to a new "status" command; void when none comes. */
 juce::var askStatus (SubProcess& quorvia)
 {
-    const auto before = statusEvents (quorvia).size();
+    const auto before = eventsOf (quorvia, "status").size();
     quorvia.writeLine ("status");
 
-    for (int attempt = 0; attempt < 500; ++attempt)
-    {
-        if (const auto events = statusEvents (quorvia); events.size() > before)
-            return events.back();
-
-        juce::Thread::sleep (10);
-    }
-
-    return {};
+    std::vector<juce::var> events;
+    const auto hasAnswer = [&]
+    {
+        events = eventsOf (quorvia, "status");
+        return events.size() > before;
+    };
+
+    return pollUntil (hasAnswer, deadlineIn (5000), 10) ? events.back() : juce::var();
+}
+
+/** Tells quorvia to quit; returns its exit status, or -1 when it does not end in time. */
+int quit (SubProcess& quorvia)
+{
+    quorvia.writeLine ("quit");
+    return quorvia.waitForExit (10000);
 }
 
 /** The first and one past the last non-zero sample. */
@@ -118,29 +146,25 @@
         // Once the reader has taken it all, the relay goes quiet, as a stopped host's does;
         // then playback plays out what it holds.
         const auto numSamples = (int) signal.left.size();
-        const auto deadline = juce::Time::getMillisecondCounter() + 15000;
-
-        while (relay.getRegion().readPosition.load() != numSamples && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (5);
+        const auto deadline = deadlineIn (15000); // for both waits together
+        pollUntil ([&]
+                   { return relay.getRegion().readPosition.load() == numSamples; }, deadline);
 
         relay.setActive (false);
 
-        while (juce::Time::getMillisecondCounter() < deadline)
+        const auto hasPlayedAll = [&]
         {
             finalStatus = askStatus (quorvia);
 
             // The reader claims its span in readPosition before it copies it, so the count of
             // samples it has handed on tells when playback has them all.
-            if ((int) finalStatus["samplesQueued"] == 0 && (int) finalStatus["readPosition"] == numSamples && (int) finalStatus["samplesRead"] == numSamples)
-                break;
-
-            juce::Thread::sleep (20);
-        }
+            return (int) finalStatus["samplesQueued"] == 0 && (int) finalStatus["readPosition"] == numSamples && (int) finalStatus["samplesRead"] == numSamples;
+        };
+        pollUntil (hasPlayedAll, deadline, 20);
 
         // A block more, so the device's last callback has surely passed through the file.
         juce::Thread::sleep (100);
-        quorvia.writeLine ("quit");
-        EXPECT_EQ (quorvia.waitForExit (10000), 0);
+        EXPECT_EQ (quit (quorvia), 0);
         return FloatWav::read (output);
     }
 };
@@ -211,8 +235,7 @@
     EXPECT_GT ((int) xruns["droppedSamples"], 0);
     EXPECT_LT ((int) xruns["droppedSamples"], 48000);
 
-    quorvia.writeLine ("quit");
-    EXPECT_EQ (quorvia.waitForExit (10000), 0);
+    EXPECT_EQ (quit (quorvia), 0);
 }
 
 TEST_F (StandalonePlayback, SamplesTheReaderCannotPlaceAreCountedAsLostNotPlayed)
@@ -228,19 +251,10 @@
     ASSERT_TRUE (relay.mapRegion());
     relay.write (sine (30000, 440.0).left, sine (30000, 440.0).right);
     auto& region = relay.getRegion();
-    int statusLines = 0;
     const auto samplesRead = [&]
-    {
-        // The answer to this request: every status line is looked at once, in order.
-        quorvia.writeLine ("status");
-        const auto wanted = ++statusLines;
-        int seen = 0;
-        return (int) quorvia.waitForEvent ("status", 5000, [&] (const juce::var&)
-                                           { return ++seen == wanted; })["samplesRead"];
-    };
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (samplesRead() != 30000 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
+    { return (int) askStatus (quorvia)["samplesRead"]; };
+    pollUntil ([&]
+               { return samplesRead() == 30000; }, deadlineIn (5000));
     ASSERT_EQ (samplesRead(), 30000);
 
     const auto later = sine (20000, 880.0);
@@ -255,23 +269,7 @@
 
     EXPECT_EQ (samplesRead(), 30000 + 9000) << "the samples after the restart are played";
 
-    quorvia.writeLine ("quit");
-    EXPECT_EQ (quorvia.waitForExit (10000), 0);
-}
-} // namespace
-
-namespace
-{
-/** Lines of one event kind that quorvia has printed so far. */
-std::vector<juce::var> eventsOf (const SubProcess& quorvia, const juce::String& name)
-{
-    std::vector<juce::var> events;
-
-    for (const auto& line : quorvia.getLines())
-        if (const auto event = juce::JSON::parse (juce::String (line)); event["event"].toString() == name)
-            events.push_back (event);
-
-    return events;
+    EXPECT_EQ (quit (quorvia), 0);
 }
 } // namespace
 
@@ -333,18 +331,16 @@
                     chunks.push_back (chunk);
 
                     relay.write (chunk.left, chunk.right);
-                    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-                    while (relay.getRegion().readPosition.load() != (int) chunk.left.size() && juce::Time::getMillisecondCounter() < deadline)
-                        juce::Thread::sleep (5);
+                    pollUntil ([&]
+                               { return relay.getRegion().readPosition.load() == (int) chunk.left.size(); }, deadlineIn (5000));
                     ASSERT_EQ (relay.getRegion().readPosition.load(), (int) chunk.left.size());
                     continue;
                 }
 
                 ASSERT_TRUE (relay.send ("relay_connected~1~" + juce::String (step)));
                 ++announcements;
-                const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-                while (eventsOf (quorvia, "relay").size() < announcements && juce::Time::getMillisecondCounter() < deadline)
-                    juce::Thread::sleep (5);
+                pollUntil ([&]
+                           { return eventsOf (quorvia, "relay").size() >= announcements; }, deadlineIn (5000));
                 ASSERT_EQ (eventsOf (quorvia, "relay").size(), announcements);
             }
 
@@ -354,9 +350,8 @@
                 EXPECT_TRUE ((bool) relayLines[i]["changed"]) << "a new rate or block size while linked is said as a change";
 
             // readPosition moves when the reader claims a span, a little before it hands it on.
-            const auto splitDeadline = juce::Time::getMillisecondCounter() + 5000;
-            while (eventsOf (quorvia, "recording").size() < c.files.size() - 1 && juce::Time::getMillisecondCounter() < splitDeadline)
-                juce::Thread::sleep (5);
+            pollUntil ([&]
+                       { return eventsOf (quorvia, "recording").size() >= c.files.size() - 1; }, deadlineIn (5000));
 
             const auto splits = eventsOf (quorvia, "recording");
             ASSERT_EQ (splits.size(), c.files.size() - 1);
@@ -369,8 +364,7 @@
                 EXPECT_EQ ((double) splits[i]["previousSampleRate"], c.files[i].rate);
             }
 
-            quorvia.writeLine ("quit");
-            ASSERT_EQ (quorvia.waitForExit (10000), 0);
+            ASSERT_EQ (quit (quorvia), 0);
         }
 
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), (int) c.files.size()) << "no other file";
